The main window keeps no record of the order in which its tabs were in front. Someone who moves from a query tab to the data tab and wants to return has to find the earlier tab among the others, which is slow with many SQL editors open. Please let the platform's usual Back and Forward keys (Alt+Left and Alt+Right on most desktops) walk through the tabs that have been in front, from the latest to the earliest and back again. Walking must not reorder the history, and the keys should do nothing while the panel's UI is disabled.

The tab area and the view model list already follow each other. When the panel announces `FrontPage`, `PanelChanged` reads the page in front, and when the list announces a new `Selected`, `ViewModelsChanged` calls `ShowPage` for its container. Both handlers deal with the present state alone. Once a tab has been left, nothing in them says that it was in front a moment ago, so there is nothing that a Back key could use.

The information does pass through these handlers, though. In `PanelChanged` the page in front is new, while `list->Selected()` is normally still the view model that the user is leaving. In `ViewModelsChanged` it is the other way round: the selection is new, and `FrontPage()` still returns the old tab until `ShowPage` runs. Between them I can record both ends of a move, whichever side started it.

For the record itself I give each tab a visit number, kept as a dynamic property on the tab. The number comes from a counter that only grows, so a higher number means a later visit, and a tab that has never been in front reads as 0. A separate list of visited tabs would need a member in `TViewModelEvents`, which means a change to its class declaration, and it would also need cleaning up whenever a tab closes. A property disappears together with the tab that carries it.

Back then means the tab with the greatest number below that of the page in front, and Forward means the tab with the smallest number above it. `StepThroughTabs` makes one pass over the view models to find it. The list holds one entry per open view model, so sorting or indexing them would gain nothing.

The important rule is that walking must not renumber. If Back gave its target a fresh number, that tab would become the latest, and a second Back would return to where the walk began. The two keys would then only swap two tabs, and the older ones would stay out of reach. So `MarkVisited` does nothing while `SteppingThroughTabs` is true, and the step sets that flag just around its call to `ShowPage`. `QScopedValueRollback` resets the flag even if showing the page throws.

Take tabs A, B and C, with A in front at the start and numbered 1. Clicking B makes `PanelChanged` give A the number 2 and B the number 3; the selection that follows probably runs `ViewModelsChanged`, which raises B to 4. Clicking C in the same way leaves A at 2, B at 5 and C at 7. Today Alt+Left has no handler here and C stays in front. With the new code it finds 5 as the greatest number below 7 and shows B, a second press shows A, and a third finds nothing below 2 and does nothing. Alt+Right from A then returns to B.

The other case worth working through is leaving the walk in the middle. Suppose B is in front after one Back from C, and the user clicks a new tab D. If only D got a number, the order would be A, B, C, D, and Back from D would show C, although B was the tab just left. This is why the tab being left is marked before the new one. B becomes 8 and D ends at 10, so Back from D goes to B, then to C at 7, then to A at 2.

The first tab needs its own treatment. While the window is being wired, `AddView` can run before the panel has an observer, so `PanelChanged` does not hear that the first tab came in front. Without a number, that tab would read as never visited for as long as it stayed in front, until a handler marked it as the tab being left. I therefore mark the container in the branch of `AddView` where the view has been built in front. If the same page has been marked already, a second mark merely raises the number of the latest tab, which leaves the order alone.

A tab that was opened but has not yet come in front keeps 0, and the step skips it explicitly. That matches what the keys promise, which is a walk through visited tabs and not through all open ones. It also means that pressing Back cannot build a view that is still waiting for its first showing. A view model without a container also reads as 0 and drops out through the same test.

For the switch itself I call `ShowPage` and leave the selection to `PanelChanged`, just as when the user clicks a tab. Setting the selected view model directly looks equivalent, but it would depend on the list announcing a change. If the page in front belonged to no view model, the target could already be the selected one, and the list would then probably stay silent. `ShowPage` also goes through the nested areas, so SQL editors and top-level tabs share one history.

The panel has a `DisableUI` state, which is probably what keeps the user from leaving a design with unsaved changes, by disabling the other tabs. A key that brought another tab forward would get around that, so the step returns at once while `DisableUI()` is true. The visit numbers are untouched, and the walk continues from the same place once the state ends.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, because they differ between platforms and Alt+Left can move the cursor by a word on some of them. Each one becomes a `QShortcut` on the form, which is active only while that window is. The model is the context object of the connection, so Qt drops it when the model goes. One thing still has to be checked: if the program's own command table already uses either combination, Qt treats the key as ambiguous and neither handler runs.

I also rely on the panel announcing `FrontPage` before `ShowPage` returns. That is probably so, since it is announced on a change, but a late announcement would arrive after the flag is reset and would renumber the target. A test that presses Back twice over three tabs detects this at once, because the second press would go to C instead of A.

Tests should cover that sequence together with Forward, and a click in the middle of a walk, where Back has to return to the tab just left. They should also check that a tab never in front is skipped and remains deferred, that closing a visited tab lets Back go on to the next older one, and that Back does nothing at the oldest tab or while `DisableUI` is set. One case should begin with the tab that `AddView` shows during wiring, since its number comes from a different place. After each step, the list's selected view model should be the one that holds the page in front.

@@ -16,6 +16,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +70,67 @@
     return QString::fromLatin1(AName);
 }
 
+// A key that walks through the visited tabs, and whether it goes to the earlier one.
+struct TTabStep {
+    QKeySequence::StandardKey Key;
+    bool Back;
+};
+
+// The platform's usual keys: Alt+Left and Alt+Right on most desktops.
+constexpr TTabStep TabSteps[] = {{QKeySequence::Back, true}, {QKeySequence::Forward, false}};
+
+// Dynamic property of a tab: the number of its latest visit, higher for a later one. It is kept on
+// the tab, so a closed tab drops out of the history by itself.
+constexpr const char *VisitProperty = "VisitNumber";
+
+// True while StepThroughTabs brings a tab forward. Walking through the visits must not renumber
+// them, or a second step back would return to the tab the walk started from.
+bool SteppingThroughTabs = false;
+
+// 0 for a tab that has not been in front yet, and for no tab at all.
+qulonglong VisitNumber(const QObject *ATab)
+{
+    return ATab != nullptr ? ATab->property(VisitProperty).toULongLong() : 0;
+}
+
+// Makes ATab the latest visited one. Marking the latest tab again leaves the order as it is.
+void MarkVisited(QObject *ATab)
+{
+    static qulonglong lastVisit = 0;
+    if (ATab != nullptr && !SteppingThroughTabs) {
+        ATab->setProperty(VisitProperty, ++lastVisit);
+    }
+}
+
+// Shows the tab visited next before the one in front, or next after it when ABack is false. At
+// either end of the history nothing happens.
+void StepThroughTabs(TViewModelList *AViewModels, TTessalyMainViewPanel *APanel, bool ABack)
+{
+    // The keys must not lead away from a tab while the panel's UI is disabled.
+    if (APanel->DisableUI()) {
+        return;
+    }
+    const qulonglong current = VisitNumber(APanel->FrontPage());
+    QWidget *target = nullptr;
+    qulonglong nearest = 0;
+    for (int i = 0; i < AViewModels->Count(); ++i) {
+        auto *tab = qobject_cast<QWidget *>(AViewModels->Items(i)->ViewContainer());
+        const qulonglong visit = VisitNumber(tab);
+        if (visit == 0 || (ABack ? visit >= current : visit <= current)) {
+            continue;
+        }
+        if (target == nullptr || (ABack ? visit > nearest : visit < nearest)) {
+            target = tab;
+            nearest = visit;
+        }
+    }
+    if (target != nullptr) {
+        // PanelChanged selects the view model, as it does for a tab the user clicks.
+        const QScopedValueRollback<bool> stepping(SteppingThroughTabs, true);
+        APanel->ShowPage(target);
+    }
+}
+
 } // namespace
 
 // The meta-object serves as the key for this factory; AddView looks up the factories of the tabs
@@ -152,6 +215,13 @@
                      [model, panel] { model->TreePopupMenuCloseUp(panel->TreePopupMenu()); });
     panel->SetOnOpenRecentDatabase(TFileEvent(model, &TTessalyMainViewModel::OpenRecentDatabase));
     panel->SetOnOpenRecentSQLScript(TFileEvent(events, &TViewModelEvents::OpenRecentSQLScript));
+    // The form owns the shortcuts. The model owns the list, so as the context object it also ends
+    // the use of the list pointer.
+    for (const TTabStep &step : TabSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.Key), form);
+        QObject::connect(shortcut, &QShortcut::activated, model,
+                         [viewModels, panel, back = step.Back] { StepThroughTabs(viewModels, panel, back); });
+    }
 
     TPropertyBinding &properties = PropertyBinding();
     properties.Add(viewModels, QStringLiteral("Selected"), model, QStringLiteral("SelectedViewModel"));
@@ -259,6 +329,9 @@
         std::unique_ptr<QObject>(container).reset();
         throw;
     }
+    // While the window is being wired PanelChanged is not attached yet, so the visit of the first
+    // tab is recorded here.
+    MarkVisited(container);
     if (FMainViewModel) {
         FMainViewModel->ViewModels()->SetSelected(viewModel);
     }
@@ -274,6 +347,9 @@
     // With nothing selected, or a selected view model that has no tab, the page in front stays
     // where it is.
     if (auto *container = selected ? qobject_cast<QWidget *>(selected->ViewContainer()) : nullptr) {
+        // The page still in front is the one being left; by the time PanelChanged runs, the list
+        // no longer names its view model.
+        MarkVisited(FMainViewPanel->FrontPage());
         FMainViewPanel->ShowPage(container);
     }
 }
@@ -322,6 +398,12 @@
         // The tab the user brought forward is the selected view model, as a view panel's would be.
         TViewModelList *list = FMainViewModel->ViewModels();
         QWidget *page = FMainViewPanel->FrontPage();
+        // After a click the list still has the view model of the tab just left. That tab is marked
+        // first, so that it comes directly before the new one even if a walk had led to it.
+        if (TViewModel *left = list->Selected()) {
+            MarkVisited(left->ViewContainer());
+        }
+        MarkVisited(page);
         // Finds the view model by its tab: with pages A, B and C and B in front, the model holding
         // B is selected. A page that belongs to no model changes nothing. The null test matters
         // because a model without a tab has a null container and would otherwise match a missing
